The joint fit counts a shower coefficient for an hour of day even when the dataset's rows of that hour all share one time, where no such coefficient can be fitted. A dataset of a single day therefore lowers the degrees of freedom of the whole fit, and adding one to a good fit can get it refused for too few rows. The per-dataset shower scale has the same fault in the hourly model, because it averages in the zeros of those hours. Count only parameters that the rows can carry, so that adding a dataset never costs freedom, and leave those zeros out of the scale.

The fault starts in `hoursOf` and `parametersOf`. `hoursOf` records only whether an hour of day holds any row, and `parametersOf` turns that number into `2 * hours` for `Coupling::PerHour`, or `hours + 1` for the one-scale coupling. How many rows stand behind an hour plays no part. An hour with one row is charged a background and a shower coefficient, exactly like an hour with forty rows.

One row cannot carry two parameters. A line through a single profile factor has no slope, and `ProfileFit::Fit` documents how that case is treated: an hour whose rows all share one factor, or that has a single row, keeps its coefficient at 0 and its background at the mean. The fit therefore uses one parameter there, while the count says two.

Short datasets do reach this code. `ShowerSeasons` keeps any dataset with at least 24 rows, and 24 consecutive hourly rows put exactly one row in every hour of day. Such a dataset adds 24 to `r.rows` and 48 to `datasetParameters`, so it takes 24 degrees of freedom away from the datasets beside it. Its backgrounds reproduce its rows exactly, so its true contribution to the freedom is zero.

Take a dataset of four full days, 96 rows, with the per-hour coupling. It has 48 line parameters plus the 3 shared ones, which leaves a freedom of 45. Add two stations with one full day each. The present lines count 144 rows against 48 + 48 + 48 + 3 = 147 parameters, so `r.freedom` is −3 and the fit is refused, although the first dataset alone can be fitted. With the corrected count there are 48 + 24 + 24 + 3 = 99 parameters and the freedom stays at 45.

The damage is quieter when the fit still goes through. With only one of those short stations added, the freedom falls today from 45 to 120 − 99 = 21. The noise `sigma2` is probably the residual sum of squares over this freedom, so it would come out more than twice too large and the intervals would widen with it. Extra data would then make the result look worse for no statistical reason.

The fix needs two facts about each hour: whether it holds rows, and whether it holds rows at two different times. I collect both in a small struct, `HoursOfDay`, which `hoursOf` fills in one pass by comparing each row's time with the first time seen in its hour. The first time is enough as a reference, because any second distinct time must differ from it. Hours outside 0 to 23 are still ignored.

I compare times and do not simply count rows, because a `Series` may hold several rows at the same time. Those rows lie at the same distance from any candidate position and share one profile factor, so two of them still give no slope. A test for two or more rows would charge a coefficient that does not exist. Visibility is left out of the comparison, since rows of one station at one time should have the same visibility anyway.

`parametersOf` then returns the hours with rows plus the hours with two times for the per-hour coupling. For the one-scale coupling it returns the hours with rows, plus one only if some hour has two times. If no hour has, each background absorbs whatever the common scale would add to its own hour, and the scale cannot be told from the backgrounds. A single full day then costs 24 parameters with one scale, where the present expression gives 25.

This gives a property worth relying on. Every hour with rows supplies at least one row for its background, and an hour with two times supplies a second row for its coefficient or for the common scale. A dataset therefore never has more line parameters than rows, and adding one can only keep or raise `r.freedom`. When every dataset is a single day, the freedom is still −3 and the refusal still applies, as it should.

The evaluator has a similar notion in `hoursFitted()`, but I prefer not to use it here. An `Evaluator` computes its states for the whole grid when it is constructed, and the freedom has to be known before that work is worth starting. One pass over the rows costs almost nothing and keeps the refusal cheap.

The same wrong assumption sits in `describeDatasets`. The scale is averaged over every hour with `rows[h] > 0`, including the hours whose `K` is 0 only because no coefficient was fitted. Take 30 consecutive hourly rows with visibility 1 in the hourly model: 6 hours have two times and 18 have one. If the 6 fitted coefficients are all 12, the present loop gives 72 / 24 = 3. Averaging only the hours that have a coefficient gives 12, which is the figure the rows actually support.

The radiant's model must not lose hours in that mean. With one scale, `K` holds the same scale in every hour with rows, and the hours differ in their mean visibility, so an hour with a single row is as informative as any other. I therefore choose the set of hours by the modulation: all hours with rows for `Modulation::Radiant`, and the hours with two times otherwise. If the hourly model leaves no such hour, the reported scale stays 0, and `hoursOfDay` still counts every hour with rows.

Where each hour of day has rows at two or more times, both counts equal the present ones, so ordinary datasets keep their parameters and freedom. That matters because the report's own fit uses twice the hours of day plus 3, and a test holds the joint fit of one dataset equal to it. A lone dataset with gaps that leave an hour only one time would now differ from the report's count; I still have to check that the test's data has no such hour. The refusal text also probably names a smaller number of lines for short datasets, because its `%2` is filled from the same count.

A test should fit the four-day dataset alone and then with two one-day datasets, and expect a freedom of 45 both times under the per-hour coupling. A second case should repeat this with one scale, where the four days give 96 − 25 − 3 = 68 and the added days leave it at 68. Two rows of one hour at the same time should count as one parameter. For the scale, a dataset of 30 consecutive hours in the hourly model should report the mean of its 6 fitted coefficients.

@@ -38,25 +38,53 @@
     return d < 0 ? d + 360.0 : d;
 }
 
-// The hours of day a series holds rows of.
-int hoursOf(const ProfileFit::Series &s)
-{
-    // Hours outside 0 to 23 are ignored, and an hour with many rows counts once.
-    std::array<bool, 24> present{};
-    for (std::int32_t h : s.hour)
-        if (h >= 0 && h <= 23)
-            present[size_t(h)] = true;
-    return int(std::count(present.begin(), present.end(), true));
-}
-
-// The parameters of a dataset's lines: a background and a shower
-// coefficient for every hour of day, or a background for every hour and
-// one scale.
+// What the rows of a series give each hour of day. Rows at one time share
+// one profile factor, so an hour whose rows all have the same time (or that
+// has a single row) carries a background and no shower coefficient of its
+// own: the fit leaves that coefficient at 0.
+struct HoursOfDay {
+    std::array<bool, 24> present{};  // the hour has rows
+    std::array<bool, 24> twoTimes{}; // it has rows at two different times or more
+
+    int withRows() const { return int(std::count(present.begin(), present.end(), true)); }
+    int withTwoTimes() const { return int(std::count(twoTimes.begin(), twoTimes.end(), true)); }
+};
+
+HoursOfDay hoursOf(const ProfileFit::Series &s)
+{
+    HoursOfDay hours;
+    // The time of the first row met in each hour. Any second time differs from it, so no other
+    // time has to be kept.
+    std::array<double, 24> firstTime{};
+    for (size_t j = 0; j < s.size(); ++j) {
+        // Hours outside 0 to 23 are ignored, and an hour with many rows counts once.
+        if (s.hour[j] < 0 || s.hour[j] > 23)
+            continue;
+        const size_t h = size_t(s.hour[j]);
+        if (!hours.present[h]) {
+            hours.present[h] = true;
+            firstTime[h] = s.t[j];
+        } else if (s.t[j] != firstTime[h]) {
+            hours.twoTimes[h] = true;
+        }
+    }
+    return hours;
+}
+
+// The parameters of a dataset's lines that its rows can carry: a background
+// for every hour of day with rows, and a shower coefficient for every hour
+// with rows at two times, or one scale if there is any such hour. They are
+// never more than the dataset's rows.
 int parametersOf(const ProfileFit::Series &s, ProfileFit::Coupling coupling)
 {
-    const int hours = hoursOf(s);
-    // With 5 hours of day, the per-hour coupling needs 10 parameters and the one-scale coupling 6.
-    return coupling == ProfileFit::Coupling::PerHour ? 2 * hours : hours + 1;
+    const HoursOfDay hours = hoursOf(s);
+    const int backgrounds = hours.withRows();
+    const int coefficients = hours.withTwoTimes();
+    // With 5 hours of day, each of two times or more, the per-hour coupling needs 10 parameters
+    // and the one-scale coupling 6. With one row in each of the 5 hours, both need 5.
+    if (coupling == ProfileFit::Coupling::PerHour)
+        return backgrounds + coefficients;
+    return backgrounds + (coefficients > 0 ? 1 : 0);
 }
 
 // The evaluators of one pass (the datasets with their weights) and their
@@ -236,14 +264,18 @@
         r.rows += in.series.size();
         datasetParameters += parametersOf(in.series, options.coupling);
     }
-    // The 3 are the shared position, rise and decay. Two datasets of 6 hours each, per hour, give
-    // 12 + 12 + 3 = 27 parameters, and 40 rows then leave 13 degrees of freedom.
+    // The 3 are the shared position, rise and decay. Two datasets of 6 hours each, per hour and
+    // with every hour at two times or more, give 12 + 12 + 3 = 27 parameters, and 40 rows then
+    // leave 13 degrees of freedom. A third dataset with one row in each of 6 hours adds 6 rows
+    // and 6 parameters, and the 13 stay.
     r.parameters = datasetParameters + 3;
     r.freedom = double(r.rows) - r.parameters;
     if (datasets.empty() || r.rows == 0) {
         r.failure = QStringLiteral("no dataset has rows in the window");
         return r;
     }
+    // No dataset has more parameters than rows, so a short one never turns a fit that the others
+    // allow into this refusal.
     if (r.freedom < LeastFreedom) {
         r.failure = QStringLiteral("%1 rows are too few for a shower and the %2 lines of the "
                                    "datasets' hours of day")
@@ -505,6 +537,9 @@
 
 void describeDatasets(Result &r)
 {
+    // The radiant's model is fitted with one scale for all hours of day, the other with a
+    // coefficient for each.
+    const bool oneScale = r.modulation == Modulation::Radiant;
     for (size_t d = 0; d < r.datasets.size(); ++d) {
         const ShowerSeasons::Dataset &set = r.datasets[d];
         // joint.fits is in the same order as the datasets, because the inputs were built from them
@@ -515,7 +550,8 @@
         out.station = set.column.station.name;
         out.year = set.year;
         out.rows = set.size();
-        out.hoursOfDay = hoursOf(set.series);
+        const HoursOfDay hours = hoursOf(set.series);
+        out.hoursOfDay = hours.withRows();
         std::array<double, 24> visibility{}, rows{};
         double deviation = 0, total = 0;
         for (size_t j = 0; j < set.size(); ++j) {
@@ -526,16 +562,21 @@
             deviation += std::fabs(set.series.y[j] - fit.fitted[j]);
             total += set.series.y[j] + fit.fitted[j];
         }
+        // The hours of day that tell of the shower. One scale holds in every hour with rows. A
+        // coefficient per hour is left at 0 where the rows have a single time, and that 0 is no
+        // count of the shower.
+        const std::array<bool, 24> &informed = oneScale ? hours.present : hours.twoTimes;
         double scale = 0;
-        int hours = 0;
+        int averaged = 0;
         for (size_t h = 0; h < 24; ++h)
-            if (rows[h] > 0) {
-                // The mean, over the hours of day with rows, of that hour's coefficient K times
-                // its mean visibility.
+            if (informed[h]) {
+                // The mean, over these hours of day, of the hour's coefficient K times its mean
+                // visibility.
                 scale += fit.K[h] * visibility[h] / rows[h];
-                ++hours;
+                ++averaged;
             }
-        out.scale = hours > 0 ? scale / hours : 0;
+        // Without any such hour the scale stays 0.
+        out.scale = averaged > 0 ? scale / averaged : 0;
         // dO is the sum of |count − fit| over the sum of counts and fits.
         out.dO = total != 0 ? std::fabs(deviation / total) : 0;
         r.perDataset.push_back(out);
